Several wall tests accept wrong results. The concentrated-moment test takes absolute values, so shears of opposite sign on the two sides pass. The free-end moment is compared with a multiple of itself. The count of stations over the maximum is only bounded, and the "same solve again" uses a different maximum. The elastic-foundation test and the two tests of specified slopes and deflections barely check how the load is carried.

Make these tests pin the values that statics and the closed-form solutions give, signs included, so that a regression in the solver or the derived results cannot slip through. Engine behaviour must not change.

These tests are meant to hold the finite-difference wall to closed-form beam solutions, but several expectations are looser than the solution they quote. The fault is in the logic of the checks, not in the engine. I therefore want each expectation to state the value that follows from the beam equations, without touching anything the program itself does.

The clearest case is the simply supported wall with a central couple. The present lines compare `std::fabs(corrected.shear[5])` and `std::fabs(corrected.shear[15])` with `torque / 200.0`. Suppose `torque / 200.0` is 250. Shears of -250 and +250 then both pass, although the end reactions of a couple are equal and opposite and the shear must be the same on both sides. With a signed expectation of -250, the value at station 15 fails, as it should.

The sign has to come from the equations and not from a guess. The solver documents its right-hand side as h^3 Q - h^2/2 (T(j-1) - T(j+1)), so a positive moment at station 10 acts like a positive load at station 9 and an equal negative load at station 11. The bending moment therefore rises by T across the couple. Since it must be zero at both supports, the slope of the moment everywhere else is -T/L. That gives a shear of -T/L, a moment of -T/4 at a quarter of the length and +T/4 at three quarters.

The same derivation says something stronger about the corrected results. The raw difference quotient at station 10 contains the shear plus c, and those at stations 9 and 11 contain it plus c/2, where c is T/2h. Once these amounts are taken out, the shear should be uniform from station 1 to `kN - 1`. The existing comparisons with `plain` only show that a certain amount was subtracted. A loop over all the interior stations shows that it is the right amount. Likewise, the corrected reactions at stations 9 and 11 should vanish, because nothing supports the wall there.

I leave stations 0 and `kN` out of that loop. The shear there is a central difference reaching past the support, where the moment is zero, so it gives half of the uniform value. Expecting -T/L at the supports would be wrong for this scheme.

In the cantilever test, `EXPECT_EQ(results.moment[0], 0.0 * results.moment[0])` does fail for a nonzero moment: a value of 5 is compared with 0 and rejected. So it is not vacuous, but the expected side is computed from the value under test, which hides the intent and reads like a check that always passes. Comparing with a plain 0.0 accepts exactly the same numbers and says that a free end carries no moment.

The counting test has two faults. `overMaxDeflection` is only required to lie above 0 and below `kN + 1`, so a solver that reports 2 when three stations exceed the maximum still passes. The header defines the count as the stations 0 to N with |w| above the maximum, so I recount them from `wall.w` and require equality. In that example the recount gives 3, and the reported 2 fails. The two bounds stay, because they make sure the case has stations on both sides of the maximum.

The second fault is the repeat. Its comment says that the same solve changes nothing, but the first solve has a maximum of 1.0 and the repeat has 1.0e9. The zero that it expects for `overMaxDeflection` comes from the raised maximum and not from the repetition. I separate the two questions. A true repeat with 1.0 must report no station as not closed, the same number over the maximum, and identical deflections. A further solve with 1.0e9 then keeps the present expectations of zero.

For the repeat I compare deflections with `EXPECT_EQ` and no tolerance. The previous deflections serve only the closure count according to the header, so identical inputs should give identical numbers. I call `wall.solver.solve` directly, as the present lines do, so the conditions already set up are used again.

The elastic-foundation test checks the top deflection and one station where the curve crosses zero. A deflection that dropped to zero early and stayed there would satisfy the second check. The closed form is known all along the wall, so I compare every station of the first wave with `exact * exp(-beta x) cos(beta x)`, within the 0.5 % of the top deflection already allowed at station 0. For a free end the difference solution has the same shape, with a decay and wave length only very slightly off, so this tolerance is adequate away from the top as well. I also add the spring forces and require them to equal the load. With both ends free, the difference equations satisfy that up to round-off, so it can have a much tighter tolerance than the deflections.

The test with a specified slope at the top looks only at the restrained values. It would pass even if the load at station 20 never reached the equations. The shear must grow by the 500 applied there, stay constant between the restraints and the load, and leave no moment at the pinned toe. With the load ignored, `shear[30] - shear[10]` would be 0 instead of 500, which the present expectations do not notice.

The guided wall with a prop has the same weakness: `EXPECT_GT(wall.w[0], 0.0)` accepts any positive deflection. Above the prop the wall is statically determinate, so the shear is the load of 100 and the moment is that load times the depth, whatever holds the wall below. At the prop, with station 20 at a depth of 60, the moment is 6000. I confine the new values to this part because they follow from statics alone and need no assumption about how the slope restraint is represented in the recursion.

Both of these tests now need derived results, and `deriveWallResults` expects w(-2) and w(N+2) to be extrapolated first. Two tests already write that preparation out by hand. Copying it twice more would invite a mistake in the station numbers, so the `Wall` fixture gets a member that extrapolates and derives, and the existing tests use it as well. The couple test still derives its `plain` results separately, because that needs tables without the list of moments. It can reuse `wall.w`, which is extrapolated by then.

The remaining question is round-off. The statics checks use a relative tolerance of 1.0e-6, the level the cantilever and couple tests already use. The deflections here are small and the walls have at most a few hundred stations, so I expect the errors of double arithmetic to lie far below that. A check that fails at this level would point to a wrong coefficient, sign or correction, which is what these tests should catch.

@@ -23,6 +23,15 @@
   SolveCounts solve(const std::vector<Restraint>& restraints, double maxDeflection = 1.0e9) {
     solver.setConditions(tables.numIncrements, restraints);
     return solver.solve(tables, tables.q, tables.s, h, maxDeflection, 1.0e-12, w);
+  }
+  // The results of the last solve, with w(-2) and w(N+2) extrapolated as their derivation needs.
+  WallResults results() {
+    const int n = tables.numIncrements;
+    w[-2] = 2.0 * w[-1] - w[0];
+    w[n + 2] = 2.0 * w[n + 1] - w[n];
+    WallResults derived;
+    deriveWallResults(tables, w, h, derived);
+    return derived;
   }
   double h;
   StationTables tables;
@@ -56,17 +65,14 @@
   Wall wall(kN, 240.0, 3.0e10);
   wall.tables.q[0] = 1000.0;
   wall.solve({Restraint{3, kN, 0.0, 0.0}});
-  wall.w[-2] = 2.0 * wall.w[-1] - wall.w[0];
-  wall.w[kN + 2] = 2.0 * wall.w[kN + 1] - wall.w[kN];
-  WallResults results;
-  deriveWallResults(wall.tables, wall.w, wall.h, results);
+  const WallResults results = wall.results();
   // M = P x at interior stations (the load counts positive with the deflection); V = P.
   // Tolerances: round-off of a recursion over 80 stations, far below the printed 4 digits.
   for (int j : {10, 40, 78}) {
     EXPECT_NEAR(results.moment[j], 1000.0 * j * wall.h, 1.0e-6 * 1000.0 * 240.0) << j;
     EXPECT_NEAR(results.shear[j], 1000.0, 1.0e-6 * 1000.0) << j;
   }
-  EXPECT_EQ(results.moment[0], 0.0 * results.moment[0]);
+  EXPECT_EQ(results.moment[0], 0.0);  // the free end carries no moment
   EXPECT_NEAR(results.slope[kN], 0.0, 1.0e-12);
 }
 
@@ -90,6 +96,15 @@
   // Deflection decays as exp(-beta x) cos(beta x): at x = pi / (2 beta) it is near zero.
   const int quarterWave = static_cast<int>(std::lround(3.14159265 / (2.0 * beta) / h));
   EXPECT_NEAR(wall.w[quarterWave], 0.0, 0.02 * exact);
+  // The whole first wave follows that shape, also where the deflection is negative.
+  for (int j = 0; j <= 4 * quarterWave; ++j) {
+    const double x = j * h;
+    EXPECT_NEAR(wall.w[j], exact * std::exp(-beta * x) * std::cos(beta * x), 0.005 * exact) << j;
+  }
+  // Both ends are free, so the springs together carry the load; only round-off is allowed.
+  double springForce = 0.0;
+  for (int j = 0; j <= kN; ++j) springForce += wall.tables.s[j] * wall.w[j];
+  EXPECT_NEAR(springForce, kLoad, 1.0e-6 * kLoad);
 }
 
 TEST(WallSolver, SpecifiedSlopeAtTheTopMakesTheFictitiousStationFollow) {
@@ -101,6 +116,15 @@
   EXPECT_NEAR(wall.w[-1], wall.w[1] - 2.0 * wall.h * theta, 1.0e-14);
   EXPECT_NEAR(wall.w[0], 0.01, 1.0e-14);
   EXPECT_NEAR(wall.w[kN], 0.0, 1.0e-14);
+  // The load of 500 at station 20 is carried too: the shear grows by it there and is constant
+  // between the load and the restraints.
+  const WallResults results = wall.results();
+  const double shearTolerance = 1.0e-6 * 500.0;
+  EXPECT_NEAR(results.shear[30] - results.shear[10], 500.0, shearTolerance);
+  EXPECT_NEAR(results.shear[15], results.shear[5], shearTolerance);
+  EXPECT_NEAR(results.shear[35], results.shear[25], shearTolerance);
+  // The toe is held in deflection only, so it carries no moment.
+  EXPECT_NEAR(results.moment[kN], 0.0, 1.0e-6 * 500.0 * 120.0);
 }
 
 TEST(WallSolver, SlopeAloneAndDeflectionAloneAreHeldWhereSpecified) {
@@ -112,6 +136,14 @@
   EXPECT_NEAR(wall.w[20], 0.0, 1.0e-14);
   EXPECT_NEAR(wall.w[kN + 1], wall.w[kN - 1], 1.0e-14);
   EXPECT_GT(wall.w[0], 0.0);
+  // Above the prop the wall is an overhang with the load P = 100 at its end: V = P and M = P x,
+  // whatever holds it below.
+  const WallResults results = wall.results();
+  for (int j = 1; j < 20; ++j) {
+    EXPECT_NEAR(results.moment[j], 100.0 * j * wall.h, 1.0e-6 * 100.0 * 60.0) << j;
+    EXPECT_NEAR(results.shear[j], 100.0, 1.0e-6 * 100.0) << j;
+  }
+  EXPECT_NEAR(results.moment[20], 100.0 * 60.0, 1.0e-6 * 100.0 * 60.0);
 }
 
 TEST(WallSolver, CountsStationsOverTheMaximumAndNotClosed) {
@@ -121,8 +153,20 @@
   SolveCounts counts = wall.solve({Restraint{3, kN, 0.0, 0.0}}, 1.0);
   EXPECT_GT(counts.overMaxDeflection, 0);
   EXPECT_LT(counts.overMaxDeflection, kN + 1);
+  // Exactly the stations 0 .. N whose deflection lies above the maximum are counted.
+  int overMaximum = 0;
+  for (int j = 0; j <= kN; ++j) {
+    if (std::fabs(wall.w[j]) > 1.0) ++overMaximum;
+  }
+  EXPECT_EQ(counts.overMaxDeflection, overMaximum);
   EXPECT_EQ(counts.notClosed, kN);  // every station moved except the fixed toe
-  // The same solve again changes nothing.
+  // The same solve again changes nothing: all stations are closed, as many are over the maximum.
+  const StationTable first = wall.w;
+  counts = wall.solver.solve(wall.tables, wall.tables.q, wall.tables.s, wall.h, 1.0, 1.0e-12, wall.w);
+  EXPECT_EQ(counts.notClosed, 0);
+  EXPECT_EQ(counts.overMaxDeflection, overMaximum);
+  for (int j = -1; j <= kN + 1; ++j) EXPECT_EQ(wall.w[j], first[j]) << j;
+  // With a maximum that no station reaches, none is counted.
   counts = wall.solver.solve(wall.tables, wall.tables.q, wall.tables.s, wall.h, 1.0e9, 1.0e-12, wall.w);
   EXPECT_EQ(counts.notClosed, 0);
   EXPECT_EQ(counts.overMaxDeflection, 0);
@@ -155,14 +199,12 @@
   wall.tables.moments.push_back(ConcentratedMoment{10, torque / (2.0 * wall.h)});
   // Simply supported at both ends.
   wall.solve({Restraint{1, 0, 0.0, 0.0}, Restraint{1, kN, 0.0, 0.0}});
-  wall.w[-2] = 2.0 * wall.w[-1] - wall.w[0];
-  wall.w[kN + 2] = 2.0 * wall.w[kN + 1] - wall.w[kN];
+  const WallResults corrected = wall.results();
+  // The same deflections without the list of moments: the bare difference quotients.
   WallResults plain;
   StationTables noList = wall.tables;
   noList.moments.clear();
   deriveWallResults(noList, wall.w, wall.h, plain);
-  WallResults corrected;
-  deriveWallResults(wall.tables, wall.w, wall.h, corrected);
   const double c = torque / (2.0 * wall.h);
   EXPECT_DOUBLE_EQ(corrected.shear[10], plain.shear[10] - c);
   EXPECT_DOUBLE_EQ(corrected.shear[9], plain.shear[9] - c / 2.0);
@@ -171,9 +213,19 @@
   EXPECT_DOUBLE_EQ(corrected.reaction[9], plain.reaction[9] - c);
   // The two corrections of the reactions cancel.
   EXPECT_NEAR(corrected.reaction[9] + corrected.reaction[11], plain.reaction[9] + plain.reaction[11], 1.0e-9);
-  // A simply supported beam with a central couple: shear T/L away from the couple.
-  EXPECT_NEAR(std::fabs(corrected.shear[5]), torque / 200.0, 1.0e-6 * torque / 200.0);
-  EXPECT_NEAR(std::fabs(corrected.shear[15]), torque / 200.0, 1.0e-6 * torque / 200.0);
+  // A simply supported beam with a central couple: the end reactions are equal and opposite, so
+  // the shear is -T/L, sign included, at every station between the supports. The corrections
+  // must give it at the couple and beside it as well.
+  for (int j = 1; j < kN; ++j) {
+    EXPECT_NEAR(corrected.shear[j], -torque / 200.0, 1.0e-6 * torque / 200.0) << j;
+  }
+  // Nothing supports the wall beside the couple.
+  EXPECT_NEAR(corrected.reaction[9], 0.0, 1.0e-6 * c);
+  EXPECT_NEAR(corrected.reaction[11], 0.0, 1.0e-6 * c);
+  // The moment falls to -T/2 above the couple, jumps by T and falls back to zero at the toe:
+  // -T/4 and +T/4 at the quarter points.
+  EXPECT_NEAR(corrected.moment[5], -torque / 4.0, 1.0e-6 * torque);
+  EXPECT_NEAR(corrected.moment[15], torque / 4.0, 1.0e-6 * torque);
 }
 
 }  // namespace
